The results benchmark covers just one way of reaching a race: a new results window for every race. The window can also go to another race in place, and that path has no timing here, so a slowdown in it would go unnoticed.

Please measure it too: one window taken through the same 100 races, with the header and payout texts built for each, and with the same item count and counters so that the two figures compare directly. It should be a separate benchmark. The existing one keeps its name and keeps measuring one window per race.

The timed loop of OpenHundredResults constructs a zelq::ResultsScreen for every key, calls OpenRace on it, builds the header and payout texts, and lets the screen go out of scope. That is the path of a user who opens a new window for each race. ResultsScreen also offers OpenRaceAlt, which its header describes as another race in this window. Nothing in this loop calls it, so a change that made only that path slower would not show up in the figures.

The cost of the two paths probably differs. A new screen starts with an empty record and joins the refresh broadcast, while a reused screen already holds a loaded race when the next one arrives. I have not checked how much of that matters, which is a good reason to measure it. The comparison is only useful if everything else is equal: the same store, the same keys in the same order, the same texts built, and the same counters.

For that reason I want a single body that takes the way of opening as a parameter, not a second benchmark function with its own copy of the season setup and counters. Two copies could drift apart, and then the difference between their figures would no longer mean anything. I use a small enum, Windows, instead of a bare bool, because a call with kOnePerRace or kOneForAll explains itself. Two thin functions call the shared body. OpenHundredResults keeps its name and its registration, so a filter or a stored comparison that uses that name still finds the same measurement. SwitchHundredResults is the new one.

I considered OpenNextRace for the in-place case, since it is what a user often does. However, it chooses the race itself, following the days of one meeting, so it would not visit the keys that the other benchmark visits, and its search would be mixed into the figure. OpenRaceAlt takes a key, so both benchmarks can walk the same list.

The shared window needs a race before the first switch. I open keys.back() in it ahead of the timed loop. The first switch of the first pass then goes from the last race to the first, exactly as it does at the start of every later pass, and no switch asks for the race already shown as long as the keys are distinct, which they should be. Starting on the first key would make the very first switch a reload of the same race. If the opening race has no result, the benchmark is skipped with the message the loop already uses, "a race without its result".

The screen moves into a std::optional so that one variable serves both ways. With one window per race, emplace constructs it at the start of each step and reset destroys it at the end, so construction and destruction stay inside the timed step as they are now. The optional is declared after store, so it is destroyed before the store on every return, including the early ones. That order matters, because the screen's destructor probably reaches the application state that the store owns.

Take a pass over keys K1 to K100. Today it constructs 100 screens and makes 100 OpenRace calls, and OpenHundredResults still does exactly that. SwitchHundredResults constructs one screen, shows K100 before timing starts, and then makes 100 OpenRaceAlt calls per pass, from K1 to K100. If every race had 16 runners, each pass would add 1,600 to runners in both benchmarks, and runners/race would be 16 in both. SetItemsProcessed counts kRaces items per iteration either way.

A run should confirm that both benchmarks finish without a skip and report the same runners/race. A different value would mean that the in-place path left the wrong race in the record. One point still to check is that OpenRaceAlt accepts a screen without a view, as OpenRace does here with nullptr. Its declared contract gives only an invalid key or a missing result as grounds for false, so I expect it to work.

@@ -2,11 +2,13 @@
 // data folder first, with the jockey and trainer tables loaded as at the
 // program's start): 100 races of the season's second half are opened one
 // after the other as the results window opens them, each read from the
-// store, loaded into its result record, with its header and payout texts.
-// Items are races.
+// store, loaded into its result record, with its header and payout texts:
+// either each in a window of its own, or all in one window that goes from
+// race to race. Items are races.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 constexpr zelq::DateTime kSeasonEnd{2024, 12, 28, 10, 0, 0, 0};
 constexpr int kRaces = 100;
 
-void OpenHundredResults(benchmark::State& state) {
+// A new window for every race, or one window that goes from race to race.
+enum class Windows { kOnePerRace, kOneForAll };
+
+// Shows the kRaces races in every pass and builds their texts.
+void ShowHundredResults(benchmark::State& state, Windows windows) {
   BenchStore store(kSeasonEnd);
   const std::vector<std::string> days = store.RegisterGeneratedSeason(2024);
   std::vector<std::string> keys;
@@ -41,19 +47,32 @@
     state.SkipWithError("fewer than 100 races in the season");
     return;
   }
+  const bool oneForAll = windows == Windows::kOneForAll;
+  std::optional<zelq::ResultsScreen> screen;
+  if (oneForAll) {
+    // The window starts on the last race, so that the first switch of the
+    // first pass is the same as that of every later pass.
+    screen.emplace(nullptr);
+    if (!screen->OpenRace(keys.back())) {
+      state.SkipWithError("a race without its result");
+      return;
+    }
+  }
   int64_t runners = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) {
-      zelq::ResultsScreen screen(nullptr);
-      if (!screen.OpenRace(key)) {
+      if (!oneForAll) screen.emplace(nullptr);
+      const bool shown = oneForAll ? screen->OpenRaceAlt(key) : screen->OpenRace(key);
+      if (!shown) {
         state.SkipWithError("a race without its result");
         return;
       }
-      const zelq::RaceHeaderTexts header = zelq::BuildRaceHeader(screen.sd());
-      const auto boxes = zelq::BuildPayoutBoxes(screen.sd(), true, false);
+      const zelq::RaceHeaderTexts header = zelq::BuildRaceHeader(screen->sd());
+      const auto boxes = zelq::BuildPayoutBoxes(screen->sd(), true, false);
       benchmark::DoNotOptimize(header.caption.data());
       benchmark::DoNotOptimize(boxes[7].text.data());
-      runners += screen.sd().EntryCount;
+      runners += screen->sd().EntryCount;
+      if (!oneForAll) screen.reset();
     }
   }
   state.SetItemsProcessed(state.iterations() * kRaces);
@@ -62,6 +81,15 @@
   state.counters["races/s"] = benchmark::Counter(static_cast<double>(kRaces),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void OpenHundredResults(benchmark::State& state) {
+  ShowHundredResults(state, Windows::kOnePerRace);
+}
 BENCHMARK(OpenHundredResults)->Unit(benchmark::kMillisecond);
 
+void SwitchHundredResults(benchmark::State& state) {
+  ShowHundredResults(state, Windows::kOneForAll);
+}
+BENCHMARK(SwitchHundredResults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
